When the registry of installations cannot be locked, the failure says "Could not acquire lock." and nothing more. The same text covers a data folder that cannot be opened, something unusable standing in the lock file's place, and another installer that keeps the lock for too long, although each needs a different remedy. The exception's context should name the lock file and, where a cause is known, give that cause in a few words, with a lock that somebody else holds clearly recognisable. The message text, the code and the moments at which locking fails must stay as they are.

Each way of failing to lock the registry ends in `ThrowRegistryLockFailed`, which takes no argument and raises code 0 with "Could not acquire lock.". Where it is called after a failed `OpenParent`, `openat`, `unlinkat` or `flock`, the cause is still known, because `errno` has just been set. It is then dropped. Someone whose setup stops with this message cannot tell a permission problem from a second installer that hangs, and does not learn which file is concerned.

`MException` already has a place for this. Its `context` is meant to name the item concerned and is usually empty, while `message` is the text shown to the user. I therefore leave the message alone and fill the context. Putting the path and cause into the message would change a text that is probably translated and that tests probably compare. A separate message for each cause would have the same drawback and would multiply the texts to translate.

To keep whatever `MThrow` does with the message, I still raise the exception through it, catch the `MException` by reference, set its context and rethrow it with a plain `throw;`. That keeps the message and code exactly as `MThrow` makes them. Building an `MException` directly would be shorter, but it could bypass a translation step in `MThrow`. The function receives the registry's path and an error number, and derives the lock file's path with `MInstallationNames::LockOf`, so both callers pass what they already have. The system's text comes from `std::generic_category().message`, which returns a string of its own.

One error number needs wording of its own. A lock held elsewhere makes the non-blocking `flock` fail with `EWOULDBLOCK`, and the system's text for it, "Resource temporarily unavailable", hides the most useful fact. For that number the context says "already locked". This does not claim that another process is the holder, since a second descriptor in the same process blocks just as well.

`errno` has to be read at the right moment. In the waiting loop the clock is consulted after `flock` fails, so I copy the error first and use the copy both for the decision and for the report. In the opening loop `unlinkat` runs after a failed `openat` and can overwrite its error. There I keep the error from `openat`, which explains why the lock file is unusable, and take the one from `unlinkat` only when the open itself succeeded but the object was rejected and cannot be removed. If every one of the four attempts opens an object that is rejected and then removed, there is no error number to report, and the context is the path alone.

Take a folder standing at the lock file's name. `openat` asks for read and write access and fails with `EISDIR`, and `unlinkat` without `AT_REMOVEDIR` cannot remove a folder, so the loop breaks. The present lines give "Could not acquire lock." without a cause. The new lines give the same message, and the context is the lock file's path followed by " (Is a directory)". When another installer holds the lock past the 30 seconds, the loop gives up as it does now, but the context ends in " (already locked)".

A path that `NormalizePath` refuses has no `errno` of its own. It fails because the text holds a zero character, so I report `EINVAL`, the usual number for an argument the system cannot accept. The conditions for retrying, giving up and accepting a file do not change, so a caller that locks successfully sees no difference. Callers of `ChangeSystemInstallations` that show or record the context will now have text there, and it still has to be checked that their dialogs present it well.

A test should put a folder at the lock file's place, call `ChangeSystemInstallations`, and check that the message and code are the familiar ones and that the context begins with the lock file's path and carries a cause. A second test could hold the lock through another descriptor and look for "already locked", but it has to wait out the full 30 seconds, so it probably belongs among slow tests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/MError.h"
@@ -37,7 +38,24 @@
   return registry.GetSubItem()->GetAttribute(MString("path"), MString());
 }
 
-[[noreturn]] void ThrowRegistryLockFailed() { MThrow(0, "Could not acquire lock."); }
+// The message is the same for every cause; the context names the lock file and, unless error is
+// 0, the cause behind that error number.
+[[noreturn]] void ThrowRegistryLockFailed(MString const& registry, int error) {
+  MString context = MInstallationNames::LockOf(registry);
+  if (error != 0) {
+    // The system's own text for a lock held elsewhere does not speak of a lock.
+    std::string const cause = error == EWOULDBLOCK ? "already locked" : std::generic_category().message(error);
+    MString text;
+    text.SetUTF8(cause.c_str());
+    context << " (" << text << ")";
+  }
+  try {
+    MThrow(0, "Could not acquire lock.");
+  } catch (MException& e) {
+    e.context = context;
+    throw;
+  }
+}
 
 // The lock file beside the registry: the registry itself is replaced by a rename on every write,
 // so a lock on it would hold an inode the next writer no longer opens. Root's lock file is
@@ -46,18 +64,24 @@
 int OpenRegistryLockFile(MString const& registry) {
   MString const path = MInstallationNames::LockOf(registry);
   std::string normalized, name;
-  if (!MFileSystem::NormalizePath(MFile::GetCorrectPath(path), normalized)) ThrowRegistryLockFailed();
+  if (!MFileSystem::NormalizePath(MFile::GetCorrectPath(path), normalized)) ThrowRegistryLockFailed(registry, EINVAL);
   MFileSystem::Descriptor folder(MFileSystem::OpenParent(normalized, name));
-  if (folder.Get() < 0) ThrowRegistryLockFailed();
+  if (folder.Get() < 0) ThrowRegistryLockFailed(registry, errno);
+  int error = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     int const fd = openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    error = fd < 0 ? errno : 0;
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (geteuid() != 0 || st.st_uid == 0)) return fd;
     if (fd >= 0) close(fd);
     // Whatever stands there otherwise (a link, a folder, another user's file) is not the lock.
-    if (unlinkat(folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT) break;
+    if (unlinkat(folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      // Why the open failed says more than why the removal did.
+      if (error == 0) error = errno;
+      break;
+    }
   }
-  ThrowRegistryLockFailed();
+  ThrowRegistryLockFailed(registry, error);
 }
 
 // Holds the registry's exclusive lock for its lifetime.
@@ -68,8 +92,9 @@
     // hangs, and the change fails instead of waiting for ever.
     auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp)
-        ThrowRegistryLockFailed();
+      int const error = errno;
+      if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() > giveUp)
+        ThrowRegistryLockFailed(registry, error);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
